At start-up the block pool takes all the far memory left after the fixed blocks, apart from a fixed reserve. Its size can only be influenced through the total amount of far memory. That makes it awkward to run the desktop with a pool of a chosen size, for example to see how the editor and the file list behave when space is short.

Please let the environment setting VESK_POOLBLOCKS cap the pool at a number of blocks. A cap must not push the pool below the smallest size that start-up accepts today, and an unreadable value should count as no cap. Without the setting, the pool keeps its present size.

The pool size is currently a pure function of the far memory that remains. reserveDesktopMemory reads pcFarMemoryFree into rest and returns -1 if rest is below minimumFarMemory. Otherwise it rounds rest down to whole blocks of poolBlockSize, subtracts runTimeReserve and hands everything else to poolInit. There is no point at which anyone can ask for less. The pool holds the editor's text and copy buffers, the file list and the scratch region, so its size decides when poolResize starts refusing.

The only way to influence that today is the total, VESK_FARMEM, and it is an indirect one. Whoever wants a pool of ten blocks has to add up the fixed blocks, the 64000 bytes of runTimeReserve and the pool itself, and redo the sum whenever a fixed block changes size. A cap stated in blocks expresses the wish directly, in the same unit that poolInit and poolResize use.

I read the setting here with std::getenv instead of passing a parameter. reserveDesktopMemory is called without arguments by start-up, the benchmarks and the test support code, and an optional argument would have to be declared in the header. An environment setting reaches all of those callers without touching any of them, and it matches how the emulated PC already takes its far memory size. The name VESK_POOLBLOCKS follows the existing prefix and says what the number counts.

The lower bound needs a decision. With rest at exactly 80000, the present formula gives 80000 - 64000 = 16000 bytes, which is four blocks of 4000. That is the smallest pool that ever passes the check, so the rest of the program has never had to work with fewer. I derive minimumPoolBlocks from the same constants and raise any smaller number to it, so a setting of 0 or 1 gives four blocks. The upper bound is simply what fits: the setting is a cap, and a number above the available blocks changes nothing.

For an unreadable value I considered returning -1, but that result means that memory is insufficient, so a typing mistake would probably be reported to the user as a lack of memory. Treating the value as no cap keeps the meaning of -1 intact. std::from_chars suits this well, because it reports where it stopped and does not skip leading blanks. Empty text, a sign, or trailing characters as in "12k" therefore all count as unreadable. A number too large for size_t fails in the same way, and the full pool is also the right answer for it.

Take rest as 500000. The present lines compute 500000 - 0 - 64000 = 436000 bytes, so the pool always gets 109 blocks. With VESK_POOLBLOCKS set to 10, the new lines still find 109 whole blocks, but then reserve only 40000 bytes and pass 10 to poolInit. Without the setting, or with "12k", the result stays at 109 blocks. Now take rest as 83000: the remainder of 3000 is dropped, 16000 bytes are left, and the pool has four blocks both before and after, even if the setting asks for 10.

I apply the cap before the call to pcFarReserve, not just to the count given to poolInit. Reservations are never given back, so reserving the full amount and using part of it would make the unused blocks unavailable for nothing. With the cap applied first, the memory beyond it remains free and pcFarMemoryFree still reports it. This also means that runTimeReserve becomes the least that is left over, so its comment has to say that. The order of the checks stays as it is: the minimum is tested on rest before the cap is considered, so the setting cannot turn a refused start into an accepted one.

While those lines are open, I compute the size in blocks first and derive the bytes from it, which avoids converting back and forth. The worked example in the comment assumes a block of 1000 bytes, which is not the real size. I restate it with 4000-byte blocks, where 100500 free bytes give 36000 bytes, or 9 blocks.

Tests should pin down the resulting Pool.blockCount for an absent setting, a cap below the available blocks, a cap above them, 0, and an unreadable value such as "12k". One more check should confirm that, with a cap in force, pcFarMemoryFree reports more than it does with the full pool. Because the setting is read on each call, a test can change it between two fresh power-ons. It should also clear the setting afterwards, so that later tests get the full pool.

@@ -3,6 +3,10 @@
  * block pool. The block and record pointers are null until reserveDesktopMemory binds them, so it
  * has to run before the configuration is loaded or a window is touched. Raw block pointers and
  * typed record pointers then name the same memory.
+ *
+ * The pool takes what the fixed blocks and the run-time reserve leave. The environment setting
+ * VESK_POOLBLOCKS caps it at a number of blocks, to try the desktop with little room for texts
+ * and file lists.
  */
 #include "desktop/core/desktop_state.h"
 
@@ -11,6 +15,12 @@
 #include "desktop/core/entry_records.h"
 #include "desktop/core/window_table.h"
 #include "platform/pc/pc.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 int16_t ReturnMode = 0;
 char HomeDirectory[homeDirectorySize];
@@ -38,10 +48,33 @@
 
 namespace {
 
-// Far memory that must remain after the fixed blocks, and what is left
-// untouched for the run time.
+// Far memory that must remain after the fixed blocks, and the least that
+// is left untouched for the run time.
 constexpr size_t minimumFarMemory = 80000;
 constexpr size_t runTimeReserve = 64000;
+
+// The whole blocks the pool can take when `farMemory` bytes are free; at least minimumFarMemory.
+constexpr size_t poolBlocksIn(size_t farMemory) {
+    return (farMemory - farMemory % poolBlockSize - runTimeReserve) / poolBlockSize;
+}
+
+// The smallest pool that start-up accepts; a cap does not go below it.
+constexpr size_t minimumPoolBlocks = poolBlocksIn(minimumFarMemory);
+static_assert(minimumPoolBlocks == 4);
+
+// Applies the cap of VESK_POOLBLOCKS to the blocks that are available. The setting is read on
+// each call.
+size_t cappedPoolBlocks(size_t available) {
+    const char* text = std::getenv("VESK_POOLBLOCKS");
+    if (text == nullptr) return available;
+    const char* end = text + std::strlen(text);
+    size_t cap = 0;
+    const std::from_chars_result result = std::from_chars(text, end, cap);
+    // Anything but a plain decimal number counts as no cap. Failing here would look like a lack
+    // of memory to the caller.
+    if (result.ec != std::errc{} || result.ptr != end) return available;
+    return std::min(available, std::max(cap, minimumPoolBlocks));
+}
 
 }  // namespace
 
@@ -68,11 +101,12 @@
     // Measured after the six blocks are taken, so the minimum applies to what is left over.
     size_t rest = pcFarMemoryFree();
     if (rest < minimumFarMemory) return -1;
-    // The check above also keeps this unsigned subtraction from wrapping. With a pool block of
-    // 1000 bytes and 100500 free, 100000 - 64000 gives 36000 bytes, or 36 blocks.
-    size_t poolBytes = rest - rest % poolBlockSize - runTimeReserve;
-    void* pool = pcFarReserve(poolBytes);
+    // The check above also keeps the unsigned subtraction in poolBlocksIn from wrapping. With
+    // 100500 bytes free, 100000 - 64000 gives 36000 bytes, or 9 blocks of 4000.
+    const size_t poolBlocks = cappedPoolBlocks(poolBlocksIn(rest));
+    // Only the capped size is reserved, since a reservation is never given back.
+    void* pool = pcFarReserve(poolBlocks * poolBlockSize);
     if (pool == nullptr) return -1;
-    poolInit(static_cast<uint8_t*>(pool), static_cast<int32_t>(poolBytes / poolBlockSize));
+    poolInit(static_cast<uint8_t*>(pool), static_cast<int32_t>(poolBlocks));
     return 0;
 }
